When an encoding test fails, its message should be enough to find the failing row, and often it is not. Labels and Content-Type values are printed raw, so control characters and empty strings disappear, and the decode_body checks print no input bytes. An unknown label, or a std::exception thrown while decoding, also ends the whole test, hiding later rows and, when something throws, the row responsible. Please make failures show their input unambiguously, name the row when decoding throws, and carry on with the remaining rows. Keep every existing expectation.

The comment at the top promises that each failure message carries its input so that the failing row can be found. The checks keep that promise only partly, so the expectations stay as they are and what I improve is what happens when one of them fails.

The first weakness is raw text. In the label loop, label is streamed directly after EXPECT_FALSE and EXPECT_EQ, and in the Content-Type loop value is streamed in the same way. These inputs can contain whitespace, control bytes or bytes that are not ASCII, which are the parts a terminal hides. An empty string prints nothing at all.

Take the label made of the bytes C2 A0 followed by utf-8, and suppose get_encoding wrongly accepted it as UTF-8. Today the extra text is a no-break space, then utf-8, then the arrow and UTF-8. On screen that looks as if plain utf-8 had been accepted and then flagged by mistake. With quoting and escaping, the label appears as "\xC2\xA0utf-8" before the arrow, and the cause is obvious.

The second weakness is that one bad row can hide the others. ASSERT_TRUE(e) in the label loop returns from the test body when a known label is not found, so the remaining labels and the round trip over the enumerators are not checked. In the single-byte loop, get_encoding(c.label).value() throws on an unknown label. The exception leaves the loop before the message with c.label and c.byte is built, so the report does not say which label was missing.

The same applies when decode itself throws. In the multi-byte table the row description is streamed after EXPECT_EQ, but an exception from decode(c.in, c.encoding) leaves the statement before any description exists. This matters because the EXPECT_THROW just below shows that decode does throw std::invalid_argument for an encoding outside the enumerators. A valid encoding that decode mishandles could plausibly take the same path.

The third weakness is in the decode_body checks. Those EXPECT_EQ calls have no streamed message, so the report relies on the expression text. That text includes the header literal, but the bytes appear only as the variable names e9 and a. These checks are also separate statements, so a throw from the first skips the other five.

For text I rely on testing::PrintToString, which the file already calls for input bytes. Given a std::string, it adds quotes and escapes control bytes and bytes outside ASCII. Writing my own escaping would duplicate the library. I convert from std::string_view to std::string first, so that the result does not depend on how the library version prints a view. A small show_text function keeps that conversion in one place.

For bytes I choose a different form. The library prints a vector of std::uint8_t element by element, with character and numeric forms mixed together, which is hard to compare with the table. show_bytes writes the same spelling as the initialisers, for example {0xEF, 0xBB}, so someone can copy the text and search for the row. An empty input gives {}, and each byte always has two upper-case hex digits.

SCOPED_TRACE looks like a shorter way to attach a row to every failure, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore catch std::exception around the decoding itself. The expect_decoded helper takes the row text, the expected output and a callable, and reports either the mismatch or the exception's what() text. It returns after reporting an exception, so an exception does not also produce a misleading comparison with an empty string. An exception of a type outside std::exception still ends the test.

A concrete case is the euc_kr row at the end of the multi-byte table. If decode threw there, the present loop would stop with the exception alone. With the helper, the message starts with the encoding's name and {0xC7, 0xD1, 0xC9, 0xA1, 0x41, 0xA2, 0xE8, 0x42}, followed by "threw:" and the exception text. The EXPECT_THROW after the loop then still runs.

For a missing label I use ADD_FAILURE instead of an assertion, in an else-if branch of the label loop and before a continue in the single-byte loop. Both places must avoid dereferencing the empty optional, and this control flow guarantees that. show_encoding prints "no encoding" for an empty result, so the comment explaining why *e is safe in the streamed message is no longer needed. The enumerator round trip uses the same function, because comparing an optional with an enumerator otherwise prints nothing that a reader can easily match to a name. It also reports the integer i.

The decode_body checks become a table with the same six inputs and the same six outputs. The header column is std::optional<std::string>, so it can hold std::nullopt and keeps its text alive during the call. decode_body already accepts both std::nullopt and string literals, so its parameter is most likely an optional of a string or string view, and either can be built from this column. A missing header is described as "no Content-Type", which keeps it distinct from an empty quoted value.

The failure paths do not run while all tables pass, so a mistake in the helper could go unnoticed. A small test therefore pins show_bytes for no bytes and for three bytes that include a zero and a small value, where the padding matters. It also uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a mismatch names its row and that a throwing callable reports both the row and the exception text. I do not pin the exact escapes made by PrintToString, since those belong to the library.

Some smaller things follow. The file now uses std::span, std::optional and the exception types directly, so I include their headers along with those for the string types and std::pair, instead of depending on what util/encoding.hpp brings in. The opening comment has to change too, because the helper test is not table driven and because continuing after a failed row is now part of how the tables behave. The contract it states for labels and malformed bytes stays the same.

@@ -1,19 +1,77 @@
 /*
  * Checks the text-encoding utilities end to end: label lookup with get_encoding and its inverse
  * encoding_name, charset extraction from Content-Type values, byte decoding with decode, and
- * decode_body, which combines the last two. Each test is table driven, and each failure message
- * carries its input so the failing row can be found. The tables set the contract: labels match
- * case-insensitively after ASCII whitespace is trimmed, unknown labels give an empty result, and
- * malformed bytes become U+FFFD rather than an error.
+ * decode_body, which combines the last two. These checks are table driven: each failure message
+ * carries its input in a readable form so the failing row can be found, and neither a failed row nor
+ * a decoding that throws a std::exception stops the rows after it. The tables set the contract:
+ * labels match case-insensitively after ASCII whitespace is trimmed, unknown labels give an empty
+ * result, and malformed bytes become U+FFFD rather than an error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/encoding.hpp"
 
 namespace sarvolt::util {
 namespace {
+
+// Quotes text and escapes its control and non-ASCII bytes, so that none of it is lost on a terminal.
+std::string show_text(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Spells bytes the way the tables below do, so that a failing row can be searched for.
+std::string show_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "}";
+}
+
+// Names the result of a label lookup, which may be empty.
+std::string show_encoding(const std::optional<Encoding>& e) {
+  return e ? std::string(encoding_name(*e)) : "no encoding";
+}
+
+// Checks the text that decoding() returns. An exception becomes a failure that names the row, as a
+// mismatch does, so that the caller can go on to its next row.
+void expect_decoded(const std::string& row, const std::string& expected, const auto& decoding) {
+  std::string actual;
+  try {
+    actual = decoding();
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << row << " threw: " << ex.what();
+    return;
+  }
+  EXPECT_EQ(actual, expected) << row;
+}
+
+// The helpers above matter only when a row fails, so their failure paths are checked here.
+TEST(Encoding, FailureMessagesNameTheRow) {
+  const std::uint8_t bytes[] = {0x00, 0x0A, 0xE9};
+  EXPECT_EQ(show_bytes(bytes), "{0x00, 0x0A, 0xE9}");
+  EXPECT_EQ(show_bytes({}), "{}");
+  EXPECT_EQ(show_encoding(std::nullopt), "no encoding");
+  EXPECT_NONFATAL_FAILURE(expect_decoded("row {0x42}", "A", [] { return std::string("B"); }), "row {0x42}");
+  EXPECT_NONFATAL_FAILURE(
+      expect_decoded("row {0x42}", "A", []() -> std::string { throw std::runtime_error("boom"); }),
+      "row {0x42} threw: boom");
+}
 
 TEST(Encoding, LabelsFindTheirEncoding) {
   // Rows with nullptr expect no encoding. The rows show that only ASCII whitespace (space, tab,
@@ -41,12 +99,12 @@
   for (const auto& [label, name] : table) {
     auto e = get_encoding(label);
     if (name == nullptr) {
-      // The streamed message is only evaluated when the expectation fails, that is when e holds a
-      // value, so *e is never read from an empty result.
-      EXPECT_FALSE(e) << label << " -> " << encoding_name(*e);
+      EXPECT_FALSE(e) << show_text(label) << " -> " << show_encoding(e);
+    } else if (!e) {
+      // Not an assertion, so that the labels after this one are still checked.
+      ADD_FAILURE() << show_text(label) << " -> " << show_encoding(e) << ", expected " << name;
     } else {
-      ASSERT_TRUE(e) << label;
-      EXPECT_EQ(encoding_name(*e), name) << label;
+      EXPECT_EQ(encoding_name(*e), name) << show_text(label);
     }
   }
   // Every canonical name is also a label of its own encoding.
@@ -54,7 +112,9 @@
     const auto e = static_cast<Encoding>(i);
     // Round trip: the loop casts every integer from 0 up to x_user_defined, so it relies on the
     // enumerators being contiguous with x_user_defined last.
-    EXPECT_EQ(get_encoding(encoding_name(e)), e) << encoding_name(e);
+    const auto found = get_encoding(encoding_name(e));
+    EXPECT_EQ(found, e) << "enumerator " << i << ", " << show_text(encoding_name(e)) << " -> "
+                        << show_encoding(found);
   }
 }
 
@@ -86,7 +146,7 @@
       {"text/plain;charset=a, text/html;charset=b", "b"},
   };
   for (const auto& [value, charset] : table) {
-    EXPECT_EQ(charset_from_content_type(value), charset) << value;
+    EXPECT_EQ(charset_from_content_type(value), charset) << show_text(value);
   }
 }
 
@@ -145,9 +205,11 @@
       {shift_jis, {0x93, 0xFA, 0x80, 0xB1, 0xFF, 0x41}, "\u65E5\u0080\uFF71\uFFFDA"},
       {euc_kr, {0xC7, 0xD1, 0xC9, 0xA1, 0x41, 0xA2, 0xE8, 0x42}, "\uD55C\uFFFDA\uFFFDB"},
   };
-  // PrintToString lists the input bytes so a failing row can be identified.
-  for (const auto& c : table)
-    EXPECT_EQ(decode(c.in, c.encoding), c.out) << encoding_name(c.encoding) << " " << testing::PrintToString(c.in);
+  // The encoding's name and the input bytes identify a failing row.
+  for (const auto& c : table) {
+    expect_decoded(std::string(encoding_name(c.encoding)) + " " + show_bytes(c.in), c.out,
+                   [&] { return decode(c.in, c.encoding); });
+  }
   // A value outside the defined enumerators makes decode throw std::invalid_argument.
   EXPECT_THROW(decode(std::vector<std::uint8_t>{0x80}, static_cast<Encoding>(200)), std::invalid_argument);
 }
@@ -184,10 +246,14 @@
     // The tested byte sits between 0x41 and 0x7F, so each case also checks that ASCII on either
     // side decodes unchanged and that the tested byte yields exactly its expected text.
     const std::uint8_t in[] = {0x41, static_cast<std::uint8_t>(c.byte), 0x7F};
-    // value() throws if a label is not known, so an unknown label fails the test with an exception
-    // rather than a wrong comparison.
-    EXPECT_EQ(decode(in, get_encoding(c.label).value()), std::string("A") + c.out + "\x7F")
-        << c.label << " 0x" << std::hex << c.byte;
+    // An unknown label fails its own row only; there is no encoding to decode with.
+    const auto encoding = get_encoding(c.label);
+    if (!encoding) {
+      ADD_FAILURE() << show_text(c.label) << " -> " << show_encoding(encoding);
+      continue;
+    }
+    expect_decoded(std::string(c.label) + " " + show_bytes(in), std::string("A") + c.out + "\x7F",
+                   [&] { return decode(in, *encoding); });
   }
 }
 
@@ -195,18 +261,29 @@
 // parameter or the label is missing or unknown; under that fallback the lone 0xE9 byte is
 // malformed and becomes U+FFFD.
 TEST(Encoding, BodyUsesTheContentTypeCharset) {
-  const std::vector<std::uint8_t> e9 = {0xE9}, a = {0x41, 0x00};
-  EXPECT_EQ(decode_body(e9, std::nullopt), "\uFFFD");
-  EXPECT_EQ(decode_body(e9, "text/plain"), "\uFFFD");
-  EXPECT_EQ(decode_body(e9, "text/plain; charset=bogus"), "\uFFFD");
-  // The quoted value keeps its spaces and get_encoding trims them, so Latin1 resolves to
-  // windows-1252 and 0xE9 maps to U+00E9.
-  EXPECT_EQ(decode_body(e9, "text/plain; charset=\" Latin1 \""), "\u00E9");
-  // This label resolves to the replacement encoding, which turns non-empty input into a single
-  // U+FFFD.
-  EXPECT_EQ(decode_body(e9, "text/html; charset=iso-2022-kr"), "\uFFFD");
-  // The utf-16 label means UTF-16LE, so the bytes 41 00 decode to A.
-  EXPECT_EQ(decode_body(a, "application/toml; charset=utf-16"), "A");
+  struct Case {
+    std::optional<std::string> content_type;  // empty when the header is missing
+    std::vector<std::uint8_t> in;
+    std::string out;
+  };
+  const Case table[] = {
+      {std::nullopt, {0xE9}, "\uFFFD"},
+      {"text/plain", {0xE9}, "\uFFFD"},
+      {"text/plain; charset=bogus", {0xE9}, "\uFFFD"},
+      // The quoted value keeps its spaces and get_encoding trims them, so Latin1 resolves to
+      // windows-1252 and 0xE9 maps to U+00E9.
+      {"text/plain; charset=\" Latin1 \"", {0xE9}, "\u00E9"},
+      // This label resolves to the replacement encoding, which turns non-empty input into a single
+      // U+FFFD.
+      {"text/html; charset=iso-2022-kr", {0xE9}, "\uFFFD"},
+      // The utf-16 label means UTF-16LE, so the bytes 41 00 decode to A.
+      {"application/toml; charset=utf-16", {0x41, 0x00}, "A"},
+  };
+  for (const auto& c : table) {
+    const std::string header = c.content_type ? show_text(*c.content_type) : "no Content-Type";
+    expect_decoded(header + " " + show_bytes(c.in), c.out,
+                   [&] { return decode_body(c.in, c.content_type); });
+  }
 }
 
 }  // namespace
